When a save fails, the user gets the message "Could not save your changes", and the program then keeps retrying. When a later save succeeds, nothing is said, so the user cannot tell whether the work is safe or whether it is wise to quit. Once a failure has been reported and saving works again, Tivren should say so in a success message with its own title. That message should name what has reached the data file, in the same words as the line about unsaved changes at quitting. If saving then fails anew, that good news must not stay up beside the new error.

The model is careful about reporting a failed save and silent about the recovery. In handleSaveResult() the first failure of a run calls setErrorMessage() with "Could not save your changes: %@", sets m_saveFailing and schedules a retry. Later failures in the same run say nothing, which is right. But the success branch only resets m_saveFailing, the delay and the retry timer. The last thing the user hears is therefore that the changes are not saved, even when they have been on disk for an hour.

The information needed for a better answer is already there. m_saveFailing is true exactly when the user has been told about a failure that no newest save has since overcome. A newest save that succeeds while the flag is set is therefore the moment to speak. A normal save finds the flag false and stays silent, so everyday editing produces no new messages.

The message should say more than that saving works. The user may have made several changes during the outage and wants to know that they arrived. unsavedChangesLine() already turns a comparison of two snapshots into readable parts, such as the running timer, a count of time entries or the settings. That wording is what I want here too, only between a different pair of snapshots.

So I take the wording out of unsavedChangesLine() and put it into a file-local function, changesText(), which receives the model, the snapshot on disk and the one in memory. A new private member would be the other natural form, but it needs a declaration in the class, and nothing else has to know about this helper. It uses only the model's localized(), localizedPlural() and appLocale(), which other parts of the program already call from outside the class.

One detail changes in the move. The old code finds the timer's project through project(), which presumably searches the model's current list. The helper searches inMemory.projects instead. For unsavedChangesLine() that snapshot comes from currentSnapshot(), so the name should be the same, and a missing project still gives "Unknown Project". For the recovery message it is the better source, because the text then describes the snapshot that was written.

The harder question is which snapshot to compare with. The obvious choice is m_savedSnapshot when the save finishes, but the callback in persist() lets any successful save record its snapshot there, even when a newer one is pending. If two saves are in flight, the older callback can move m_savedSnapshot forward before the newest one runs. The newest would then report only the small difference between the two.

I therefore copy m_savedSnapshot into lastOnDisk when persist() hands the save over, and the callback captures it. For two overlapping saves handed over during a failure, both copies hold the state from before the outage. The copy should be cheap, because a snapshot's lists are implicitly shared. One limit remains: if an older save succeeds and a further save is requested while another is still pending, that last one starts from the newer baseline and its list is shorter. What it names is still true, so I accept that rather than add more state.

Take a concrete case. The disk is full, the user changes the currency, and the save fails with the usual error. The user frees some space and the retry succeeds. Under the present lines handleSaveResult() resets its fields and the user sees nothing. Under the new lines worksAgain is true, and the success message reads "Tivren has now saved: the settings." under the title "Saving Works Again".

Now the overlapping case. Saving is already failing, and the user changes a setting and at once starts a timer on a project called Website. Two saves are handed over before either finishes, and both succeed. The first callback updates m_savedSnapshot, but its generation is not the newest, so it returns without a message. The second compares its snapshot with lastOnDisk and names both the running timer on Website, with its start time, and the settings. Comparing with m_savedSnapshot at that point would have named only the timer.

The order inside the callback matters. handleSaveResult() clears m_saveFailing on success, so worksAgain has to be read before that call. I set the message after it, so that anyone reacting to the new success message finds the failure state already cleared. The comment in handleSaveResult() gets a sentence about this dependency, since the flag now has a reader outside that function.

A disk that comes and goes raises another case. After a recovery message, a new run of failures would put "Could not save your changes" next to a claim that saving works again. On the first failure of a run I therefore withdraw the success message, but only when m_successTitleKey equals the recovery title. An export's success message has another title and has nothing to do with saving, so it stays. The title key thus identifies the message, and no extra flag is needed.

I leave the earlier error message alone on recovery. By then errorMessage may hold something unrelated, for instance the notice that another program changed the data file, which the same callback can set just before. Clearing it could hide a text the user has not read. The recovery message does replace an export message that happens to be up, which seems acceptable because it answers an open warning. If the snapshots turn out equal because the user undid everything during the outage, the helper falls back to "the latest changes", as it does for the quit line.

The two new texts go through Text::en, so lupdate can pick them up. Until the translations contain them, the lookup gives the English text back, so a Dutch or German user would see an English title and frame around parts that are probably translated already. The parts themselves and the sentence used at quitting keep their wording, so existing translations for them still apply.

A test should make a save fail, let the next one succeed, and check both the title and the named change. A second should save successfully with no earlier failure and expect no success message. A third should hand over two saves during an outage and expect the changes of both to be named. A fourth should fail again after a recovery and expect the recovery message gone, while an export message in the same position stays. The existing expectations for the quit line should hold unchanged, and that is worth checking with a running timer whose project has been deleted.

@@ -14,9 +14,55 @@
 #include <QDeadlineTimer>
 #include <QFutureWatcher>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tivren {
+
+namespace {
+
+// The title of the message that follows a run of failed saves once one succeeds. It also tells
+// that message from the one of an export.
+QString savingWorksAgainKey()
+{
+    return Text::en("Saving Works Again");
+}
+
+// Names what differs between the state on disk and the one in memory, in the app's language. With
+// no save known to be on disk, the state is compared with an empty snapshot, so everything in it
+// counts.
+QString changesText(const AppModel& model, const std::optional<AppSnapshot>& onDisk, const AppSnapshot& inMemory)
+{
+    const UnsavedChanges changes = UnsavedChanges::between(onDisk.value_or(AppSnapshot {}), inMemory);
+    QStringList parts;
+    if (changes.timerChanged && changes.runningTimer) {
+        const QUuid projectID = changes.runningTimer->projectID;
+        const auto running = std::find_if(inMemory.projects.cbegin(),
+            inMemory.projects.cend(),
+            [&projectID](const Project& project) { return project.id == projectID; });
+        parts << model.localized(Text::en("the running timer on %@ (since %@)"),
+            { running != inMemory.projects.cend() ? running->name : model.localized(Text::en("Unknown Project")),
+                model.appLocale().toString(
+                    QDateTime::fromMSecsSinceEpoch(qint64(changes.runningTimer->startDate * 1000)),
+                    QLocale::ShortFormat) });
+    } else if (changes.timerChanged) {
+        parts << model.localized(Text::en("the stopped timer"));
+    }
+    if (changes.entries > 0)
+        parts << model.localizedPlural(Text::plural("time entries: %n"), changes.entries);
+    if (changes.projects > 0)
+        parts << model.localizedPlural(Text::plural("projects: %n"), changes.projects);
+    if (changes.settings)
+        parts << model.localized(Text::en("the settings"));
+    if (changes.calendarLinks)
+        parts << model.localized(Text::en("the calendar export links"));
+    if (parts.isEmpty())
+        parts << model.localized(Text::en("the latest changes"));
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 AppModel::AppModel(AppServices services, Options options, QObject* parent)
     : QObject(parent)
@@ -119,9 +165,12 @@
     // Each save gets the next number; the callback compares its own number with the newest to tell
     // whether a newer save overtook it.
     const quint64 generation = ++m_saveGeneration;
+    // Kept from now: when this save is done, an older one that was still pending may have moved
+    // m_savedSnapshot on, and its changes would be missing from the message below.
+    const std::optional<AppSnapshot> lastOnDisk = m_savedSnapshot;
     // A watcher owned by the model: should the model go first, the answer is simply dropped.
     auto* watcher = new QFutureWatcher<SaveResult>(this);
-    connect(watcher, &QFutureWatcher<SaveResult>::finished, this, [this, watcher, snapshot, generation] {
+    connect(watcher, &QFutureWatcher<SaveResult>::finished, this, [this, watcher, snapshot, lastOnDisk, generation] {
         const SaveResult result = watcher->result();
         watcher->deleteLater();
         // Any save that succeeds records its snapshot as on disk, even when a newer save is still
@@ -134,8 +183,17 @@
                     { *result->conflictCopy }));
         }
         // Only the newest save tells whether the state in memory is on disk.
-        if (generation == m_saveGeneration)
-            handleSaveResult(result);
+        if (generation != m_saveGeneration)
+            return;
+        // Read before handleSaveResult(), which ends the run of failures.
+        const bool worksAgain = result && m_saveFailing;
+        handleSaveResult(result);
+        // The user was told that saving failed, so the user also hears that it works again.
+        if (worksAgain) {
+            setSuccessMessage(
+                localized(Text::en("Tivren has now saved: %@."), { changesText(*this, lastOnDisk, snapshot) }),
+                savingWorksAgainKey());
+        }
     });
     // The future is set only after connecting, so a save that has already finished still reaches
     // the handler.
@@ -145,7 +203,8 @@
 void AppModel::handleSaveResult(const SaveResult& result)
 {
     // One success ends the run of failures: the next failure is reported again, and its delay
-    // starts over at one second.
+    // starts over at one second. persist() looks at m_saveFailing before it calls this, to know
+    // whether to say that saving works again.
     if (result) {
         m_saveFailing = false;
         m_saveRetryDelay = 0;
@@ -153,8 +212,12 @@
         return;
     }
     // Said once per run of failures; the retries go on quietly until one succeeds.
-    if (!m_saveFailing)
+    if (!m_saveFailing) {
+        // The news that saving works again is no longer true; an export's message stays.
+        if (m_successTitleKey == savingWorksAgainKey())
+            setSuccessMessage(std::nullopt);
         setErrorMessage(localized(Text::en("Could not save your changes: %@"), { result.error().description }));
+    }
     m_saveFailing = true;
     scheduleSaveRetry();
 }
@@ -219,32 +282,8 @@
 
 QString AppModel::unsavedChangesLine(const QString& reason) const
 {
-    const AppSnapshot current = currentSnapshot();
-    // With no save known to be on disk, the state is compared with an empty snapshot, so
-    // everything in it counts as unsaved.
-    const UnsavedChanges changes = UnsavedChanges::between(m_savedSnapshot.value_or(AppSnapshot {}), current);
-    QStringList parts;
-    if (changes.timerChanged && changes.runningTimer) {
-        const auto running = project(changes.runningTimer->projectID);
-        parts << localized(Text::en("the running timer on %@ (since %@)"),
-            { running ? running->name : localized(Text::en("Unknown Project")),
-                appLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(changes.runningTimer->startDate * 1000)),
-                    QLocale::ShortFormat) });
-    } else if (changes.timerChanged) {
-        parts << localized(Text::en("the stopped timer"));
-    }
-    if (changes.entries > 0)
-        parts << localizedPlural(Text::plural("time entries: %n"), changes.entries);
-    if (changes.projects > 0)
-        parts << localizedPlural(Text::plural("projects: %n"), changes.projects);
-    if (changes.settings)
-        parts << localized(Text::en("the settings"));
-    if (changes.calendarLinks)
-        parts << localized(Text::en("the calendar export links"));
-    if (parts.isEmpty())
-        parts << localized(Text::en("the latest changes"));
     return localized(Text::en("Tivren could not save %@ to %@: %@"),
-        { parts.join(u", "_s), m_services.repository.fileURL(), reason });
+        { changesText(*this, m_savedSnapshot, currentSnapshot()), m_services.repository.fileURL(), reason });
 }
 
 std::optional<QString> AppModel::whyChangesAreNotSaved() const
